Streaming with SF_RTFNOOBJS currently gives the same result as SF_RTF, so a caller who asks for RTF without objects still gets the pictures. Make SF_RTFNOOBJS leave pictures out, both when a document or selection is streamed out and when RTF is streamed in. The surrounding text should be kept, the document itself must stay as it is on output, and SF_RTF should behave as before.

Both streaming functions accept SF_RTFNOOBJS, but only as another name for SF_RTF. StreamIn tests for either kind and then calls ReadRtf with whatever ReadOptions() returns. StreamOut sets o.from and o.to and calls WriteRtf(Doc(), o), with nothing that depends on which of the two kinds was asked for. A caller who picks the no-objects format to get a small, text-only result therefore gets the same output as with SF_RTF, picture data probably included.

On the way in, the reader already has the switch I need: RtfReadOptions has a pictures field, and false means that embedded pictures are skipped. I take a copy of ReadOptions() and clear that field for SF_RTFNOOBJS. ReadOptions() is virtual and its default already skips pictures, so the difference shows only in a model that overrides it to accept them. Its other settings, such as tables and fields, still apply.

On the way out, RtfWriteOptions holds only a range, so the pictures have to be gone before the writer runs. A picture is one kObjectChar in the story, so I can copy the story, erase those characters inside the range and lower o.to by one for each. I considered using Extract on the range, but a full copy keeps the default format and the text around the range, so the writer gets the same kind of input as for SF_RTF. The price is copying the whole story, so I do it only when the range really holds a kObjectChar. The copy also matters because StreamOut is const: the document, its undo steps and any kept RTF must not be affected by an export.

Take a story of "a", a picture and "b", streamed out whole, so a is 0 and b is 3. Today the writer gets the range 0 to 3 with the picture in it, for both kinds. With the new code, SF_RTFNOOBJS erases position 1 and writes 0 to 2 of the copy, which is "ab", while SF_RTF still writes 0 to 3. If the selection is just the picture, 1 to 2, the range becomes 1 to 1 and is empty. Since o.to never drops below a, it cannot become -1, which the writer would take as the end of the text. Erasing from the back keeps the positions still to be visited valid, including when two pictures stand side by side.

Tests should stream out a story with pictures in both kinds and read the results back with pictures enabled: SF_RTFNOOBJS gives the text alone, and SF_RTF still gives the pictures. They should also cover a selection with a picture outside it, adjacent pictures, and an unchanged GetStory() afterwards. For input, a model whose ReadOptions() enables pictures should take them with SF_RTF and skip them with SF_RTFNOOBJS. One point still to be checked is a link whose only content is a picture: it has no result left in the copy, so the writer probably leaves the link out as well.

@@ -1027,9 +1027,14 @@
     frag.SetDefaultCharFormat(InsertionFormat());
     const bool selection = format & SFF_SELECTION;
     const UINT kind = format & 0xFF;
+    RtfReadOptions options = ReadOptions();
+    if (kind == SF_RTFNOOBJS) {
+        // RTF without objects: pictures are skipped even by a model that otherwise takes them in.
+        options.pictures = false;
+    }
     // If the RTF reader refuses the bytes, they are treated as plain text below, and the fragment
     // is built anew.
-    bool isRtf = (kind == SF_RTF || kind == SF_RTFNOOBJS) && ReadRtf(bytes, frag, ReadOptions());
+    bool isRtf = (kind == SF_RTF || kind == SF_RTFNOOBJS) && ReadRtf(bytes, frag, options);
     if (!isRtf) {
         std::u16string text;
         if (format & SF_UNICODE) {
@@ -1067,7 +1072,22 @@
         RtfWriteOptions o;
         o.from = a;
         o.to = b;
-        out = WriteRtf(Doc(), o);
+        if (kind == SF_RTFNOOBJS && Doc().Slice(a, b).find(kObjectChar) != std::u16string_view::npos) {
+            // The writer writes every picture in its range, so they are taken out of a copy first;
+            // the document itself stays as it is. Going backward keeps the positions still to be
+            // visited valid, and the end of the range moves down with each character removed: "a",
+            // picture, "b" is written as 0 to 2 of the copy.
+            Story bare = Doc();
+            for (int p = b - 1; p >= a; --p) {
+                if (bare.CharAt(p) == kObjectChar) {
+                    bare.Erase(p, p + 1);
+                    --o.to;
+                }
+            }
+            out = WriteRtf(bare, o);
+        } else {
+            out = WriteRtf(Doc(), o);
+        }
     } else if (format & SF_UNICODE) {
         CString t = PlainText(Doc(), a, b, false);
         for (char16_t c : t.str()) {
